The reviewed-tree test of the default machine compares only the text that gfxinv.exe prints with the reviewed file. A key that is stored but left out of the print, or printed but not stored, passes once the file has been accepted. The test should also check that the printed keys exist in the registry, and that each key holding values under the collected tree is printed.

The test runs gfxinv.exe with collect, expects exit code 0, and compares `WithoutReportHeader(run.output)` with the contents of default_machine_tree.txt. Both sides of that comparison are printed text. The reviewed file was probably written from the program's own print, so an omission in the print is copied into the file when it is accepted. The registry tree, which is the actual result of the collection, is deleted by `DeleteTree(TREE_ROOT)` without this test having looked at it.

I want to compare the print with the stored tree in both directions, while that tree still exists. `PrintedKeys` takes each line that starts with `[` and ends with `]` as a key path, which is how gfxinv.exe heads the values of a key. `AddKeysWithValues` walks the registry with `ReadValues` and `Subkeys`, both of which the test support already provides. Reviewing the file more carefully would not close the gap, because a reviewer cannot notice a key that the text never mentions. I compare keys and not value lines, since the text comparison already pins the printed values, and parsing them again would tie the test to more of the print format than it needs.

Suppose the collection stores values under `SOFTWARE\GfxInvTests\EndToEnd\Inv\Companion`, but neither the print nor the reviewed file has a line for that key. Under the present lines the two texts are equal and the test passes. Under the new lines the walk puts the path into `stored`, `printed.count(key)` gives 0 instead of 1, and the failure message names the key. In the other direction, if the print and the file both contain `[SOFTWARE\GfxInvTests\EndToEnd\Inv\9]` while no such key is stored, the texts still agree today. With the new check `KeyExists` answers false for that path and the test fails with the path in its message.

Some cases need care. A key that only groups subkeys and holds no values may or may not get a line of its own, so I ask for a printed line only where `ReadValues` returns something. The walk still descends through such a key, so the keys below it are covered. Both loops would pass without checking anything if their set were empty, for example after a change to the bracket format, so both sets are expected to be non-empty. The walk starts at the `Inv` key below the root, where the collected tree lies. The report header needs no special handling, because its lines begin with `#` and the bracket test skips them.

The new checks have to run before the final `DeleteTree`, and they do. They use `EXPECT` and not `ASSERT`, so one missing key does not hide the others and the clean-up still runs after a failure. The existing text comparison stays as it is, and nothing changes in the program or in the reviewed file. I expect the keys to match in case, since the print most likely reads the names back from the same registry tree.

@@ -13,6 +13,26 @@
 namespace {
 // The root the reviewed tree was written under.
 const char TREE_ROOT[] = "SOFTWARE\\GfxInvTests\\EndToEnd";
+
+// The keys that a print of gfxinv.exe names, each on a line of its own: "[key]".
+std::set<std::string> PrintedKeys(const std::string& output) {
+  std::set<std::string> keys;
+  for (size_t start = 0; start < output.size();) {
+    size_t end = output.find('\n', start);
+    if (end == std::string::npos) end = output.size();
+    if (end - start > 2 && output[start] == '[' && output[end - 1] == ']') {
+      keys.insert(output.substr(start + 1, end - start - 2));
+    }
+    start = end + 1;
+  }
+  return keys;
+}
+
+// Adds keyPath and the keys below it to keys, as far as they hold values.
+void AddKeysWithValues(const std::string& keyPath, std::set<std::string>& keys) {
+  if (!ReadValues(keyPath).empty()) keys.insert(keyPath);
+  for (const std::string& name : Subkeys(keyPath)) AddKeysWithValues(keyPath + "\\" + name, keys);
+}
 }  // namespace
 
 // The whole inventory of the built-in machine, as gfxinv.exe prints it (every key, value
@@ -30,6 +50,15 @@
   std::string expected = ReadFileText(directory + "default_machine_tree.txt");
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(WithoutReportHeader(run.output), expected);
+  // The reviewed file is itself such a print, so it cannot tell that the print leaves a
+  // key out or names one that is not there: the registry can.
+  std::set<std::string> printed = PrintedKeys(run.output);
+  std::set<std::string> stored;
+  AddKeysWithValues(std::string(TREE_ROOT) + "\\Inv", stored);
+  EXPECT_FALSE(printed.empty());
+  EXPECT_FALSE(stored.empty());
+  for (const std::string& key : printed) EXPECT_TRUE(KeyExists(key)) << "printed, not stored: " << key;
+  for (const std::string& key : stored) EXPECT_EQ(printed.count(key), 1u) << "stored, not printed: " << key;
   DeleteTree(TREE_ROOT);
 }
 
